The table-loading test compares only some of the loaded arrays after a good load and single elements after a refusal, so a wrong or half-kept table can pass unnoticed. Both outcomes should cover all eight table arrays and Pi, and a failure should say which differ.

In the case loop, a table that should load is judged by `MuCu`, `ScatterX`, `CoherentF` and `IncoherentS` alone. `MuTarget`, `MuAl`, `WaterCoherent`, `WaterIncoherent` and `Pi` are not compared there. A refused table is judged by `Pi`, `MuTarget[1]` and `ScatterX[1]`, so six of the arrays, the water arrays among them, are ignored entirely and the other two arrays are sampled at one element. `Module1` promises that a failed `LoadDataTables` changes no table array and not `Pi`, and this check is too weak to hold it to that.

Suppose a loader stored 3.5 in `MuTarget[2]`, or filled `WaterCoherent`, before throwing. `Pi`, `MuTarget[1]` and `ScatterX[1]` would still be 0, so the present condition is true and the case passes. With a full comparison against a fresh `Module1`, the first fault gives the string " MuTarget" and the second " WaterCoherent", and neither equals the empty string. Likewise, a load that put wrong numbers into `MuAl` but right ones into `MuCu` passes today and would report " MuAl".

I could lengthen the two `&&` chains, but then the same list of members would stand twice, and a failure would print only that a long condition is false. One helper, `Differences`, takes two stores and returns the names of the members that differ. The good cases compare with `plain.m`, the refused ones with `Module1()`, whose table arrays and `Pi` start at zero. Comparing whole arrays also covers element 0, which should stay 0 in either case.

Exact equality is right here, because a good case is meant to read the same numbers as the plain tables, and the present check already compares doubles with `==`. `Pi` is probably set to a constant by the load, so it should match between two loaded stores. The message checks stay as they are, and the comment on the refused branch has to speak of all the arrays instead of values from several tables.

@@ -58,6 +58,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Names the table arrays, and Pi, in which two stores differ; empty when they hold the same.
+std::string Differences(const Module1& a, const Module1& b) {
+  std::string names;
+  if (a.Pi != b.Pi) names += " Pi";
+  if (a.MuTarget != b.MuTarget) names += " MuTarget";
+  if (a.MuAl != b.MuAl) names += " MuAl";
+  if (a.MuCu != b.MuCu) names += " MuCu";
+  if (a.WaterCoherent != b.WaterCoherent) names += " WaterCoherent";
+  if (a.WaterIncoherent != b.WaterIncoherent) names += " WaterIncoherent";
+  if (a.ScatterX != b.ScatterX) names += " ScatterX";
+  if (a.CoherentF != b.CoherentF) names += " CoherentF";
+  if (a.IncoherentS != b.IncoherentS) names += " IncoherentS";
+  return names;
 }
 
 TEST(LoadDataTables, CountsRecordsInFieldsNotLines) {
@@ -180,12 +195,11 @@
     const std::string message = LoadWith(m, c.file, c.make);
     if (c.message.empty()) {
       EXPECT_EQ(message, "");
-      EXPECT_TRUE(m.MuCu == plain.m.MuCu && m.ScatterX == plain.m.ScatterX &&
-                  m.CoherentF == plain.m.CoherentF && m.IncoherentS == plain.m.IncoherentS);
+      EXPECT_EQ(Differences(m, plain.m), "");
     } else {
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // Values from several tables stay zero even when only one table was spoiled.
-      EXPECT_TRUE(m.Pi == 0 && m.MuTarget[1] == 0 && m.ScatterX[1] == 0);
+      // All table arrays and Pi stay as in a fresh store even when only one table was spoiled.
+      EXPECT_EQ(Differences(m, Module1()), "");
     }
   }
 }
